Some of the window helpers for tests quietly do less than they are asked. `showPage` with a step or tab index past the end leaves another page showing. `click` misses a widget that is 12 pixels wide or narrower. `choose` by index does nothing for an item that is missing or disabled. `type` loses characters outside Latin-1. A test then goes on with the wrong state and fails later, or passes for the wrong reason. Narrow widgets should be hit and such characters should arrive. A missing page, a missing or disabled item, or a click on a widget without any area should end the run with a clear message.

The comment at the top says that a missing, hidden or disabled widget ends the run through `qFatal`. That is a good rule for test support, because a test that can't perform its input should not go on to check results. The rule stops at the widget, though. Once the widget is found, visible and enabled, several helpers pass their arguments to Qt in a form that Qt may ignore, and the test learns nothing about it.

The first case is `showPage`. It calls `setCurrentIndex` on the outer stack with `step`, and on the `settingStackedWidget` with `tab`. `QStackedWidget` ignores an index that has no page and keeps the current one. Since the function moves to `MainDialog::SelectPage` first, a wrong `step` leaves the select page showing, and a wrong `tab` leaves whichever tab was current before.

As an example, `MainDialog::Page` has six values, 0 to 5. If the stack holds one page for each, `showPage(6)` switches to the select page today, and the last `setCurrentIndex(6)` has no effect. The test then looks for widgets on a page that is not visible. With the new lines the same call ends the run with "stackedWidget has no page 6", which names both the stack and the index at fault.

I put that check into a small local function that takes the stack and the index, because both stacks need it. The `tab >= 0` condition has to stay in front of it: -1 is the default and means that the caller wants no particular tab. The switch to `MainDialog::SelectPage` remains a plain `setCurrentIndex`, since its index is a constant. The order of the three switches stays too, because the comment in the function explains that the setting page must be away while its tab is set.

The second case is `click`. It always aims at `QPoint(12, widget->height() / 2)`. Coordinates start at 0, so a widget 12 pixels wide reaches only to x = 11, and the point lies just outside it. A button checks whether the press hits it, so the click is lost without a message. A widget 10 pixels wide and 20 high gets (12, 10) today and will get (5, 10).

Clicking the centre of every widget would be simpler, but the comment there says that the centre is deliberately not used. The reason is probably that wide controls, such as radio buttons, react near their left edge. I therefore keep x = 12 for every widget wider than 12 pixels and use half the width only for the others. Taking the smaller of 12 and half the width would also move the point for widgets between 13 and 23 pixels wide, which are hit today, so I don't do that.

One case is left for which no point is right. A widget can be visible and enabled while its width or height is 0, for example when a layout has squeezed it out. No position lies inside such a widget, so `click` should end the run there, just as it does for a hidden one. `size().isEmpty()` covers both dimensions.

The third case is `choose` by index. It builds a model index and makes it current in the popup's view, then presses Return. An index past the end gives an invalid model index, and a disabled item gives a valid one that the popup refuses on Return. Either way the popup stays open and the selection stays as it was. For a combo box with three items, `choose(combo, 3)` changes nothing today. It will stop with "has no item 3" after the name of the combo box.

I make both checks after `showPopup()`, at the point where the model index is built today. Focus or the popup could in principle cause the list to be refilled, and the check should judge the list that Return acts on. Checking afterwards costs nothing, because `qFatal` ends the process and an open popup does no harm then. I don't compare `currentIndex()` with the requested index after Return. A slot may rightly refill the list or move the selection in response to the choice, and such a comparison would reject correct behaviour.

The fourth case is `type`. `QTest::keyClicks` passes each character on through `toLatin1()`, which gives 0 for anything outside Latin-1. The key event then has no text; depending on the Qt version, QTest may even stop at an assertion of its own. In neither case does the character arrive. This matters for a tool that has a language editor, because its texts are not limited to Western European letters.

Take "Łódź". `Ł` and `ź` lie outside Latin-1, while `ó` and `d` lie inside it. Today only `ó` and `d` can be typed, so at best the line edit holds "ód". With the new lines the text is split into three runs: `Ł` is committed by a `QInputMethodEvent`, "ód" is typed with `keyClicks`, and `ź` is committed again. The edit then holds the whole word, provided that no validator or length limit of its own rejects part of it.

An input method event is the right channel because this is how a real desktop delivers text that no single key stands for. Calling `setText` would be shorter, but it does not emit `textEdited`, so code that reacts to a user's typing would not run. A commit also replaces the selection that `selectAll()` makes, as the first key does. It inserts its run in one step, so `textEdited` comes once for that run instead of once per character. It also keeps surrogate pairs together, since both halves fall outside Latin-1 and therefore belong to the same run.

Text made only of Latin-1 characters forms a single run and still goes to `keyClicks` as a whole. A call such as `Window::type(search(), "Thermostat")` therefore sends the same keys as before. The branch for an empty text is not affected either: it still presses Delete, and the new function is not reached. No signature changes, so callers such as `Window::choose(combo(name), 1)` compile as they do now. They notice a difference only if the index they pass has no enabled item.

A test can pin down most of this without ending the process. It can show a button 10 pixels wide and check that `click` makes it emit `clicked`, and do the same with a wide button. It can type "Łódź" into a line edit that already holds text and compare the result, then do the same with a plain word. The fatal paths would need a child process, so there I would check at least the last valid page and the last valid item, which must still be accepted.

@@ -2,8 +2,10 @@
  * Drives the real main dialog in tests. The constructor shows the dialog and waits until it is
  * exposed and active; the helpers put documents and languages in force, switch pages, and send
  * real mouse and key events to widgets found by name. A missing, hidden or disabled widget ends
- * the run through qFatal. changes() compares the dialog's document before and after an action, and
- * the free functions set up the application before QTest runs a test class.
+ * the run through qFatal, and so does a request that Qt would silently ignore: a page or an item
+ * that isn't there, an item that is disabled, a click on a widget without an area. changes()
+ * compares the dialog's document before and after an action, and the free functions set up the
+ * application before QTest runs a test class.
  */
 #include "support/window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QMetaMethod>
 
@@ -53,6 +56,20 @@
     dialog.setLanguageDocument(QJsonDocument(texts));
     dialog.changeLanguage();
 }
+
+namespace {
+
+void showIndex(QStackedWidget *stack, int index)
+{
+    // QStackedWidget ignores an index without a page and keeps the current one, so the test would
+    // go on with a page that it didn't ask for.
+    if (index < 0 || index >= stack->count()) {
+        qFatal("%s has no page %d", qPrintable(stack->objectName()), index);
+    }
+    stack->setCurrentIndex(index);
+}
+
+} // namespace
 
 void Window::showPage(int step, int tab)
 {
@@ -62,9 +79,9 @@
     // right tab.
     steps->setCurrentIndex(MainDialog::SelectPage);
     if (tab >= 0) {
-        find<QStackedWidget>(&dialog, "settingStackedWidget")->setCurrentIndex(tab);
-    }
-    steps->setCurrentIndex(step);
+        showIndex(find<QStackedWidget>(&dialog, "settingStackedWidget"), tab);
+    }
+    showIndex(steps, step);
 }
 
 void Window::expand(QWidget *section, bool open)
@@ -89,9 +106,16 @@
     if (!widget->isVisible() || !widget->isEnabled()) {
         qFatal("Can't click %s: it is hidden or disabled", qPrintable(widget->objectName()));
     }
+    // A visible widget can still be squeezed to nothing, and then no point lies inside it.
+    if (widget->size().isEmpty()) {
+        qFatal("Can't click %s: it is %d x %d pixels large", qPrintable(widget->objectName()),
+               widget->width(), widget->height());
+    }
     // The click lands 12 pixels in from the left edge at half the height, not at the centre of the
-    // widget.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, widget->height() / 2));
+    // widget. Only a widget too narrow for that is clicked at half its width, since the point would
+    // lie outside it.
+    const int x = widget->width() > 12 ? 12 : widget->width() / 2;
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget->height() / 2));
 }
 
 void Window::choose(QComboBox *combo, const QString &item)
@@ -114,9 +138,56 @@
     combo->setFocus();
     combo->showPopup();
     QAbstractItemView *list = combo->view();
-    list->setCurrentIndex(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
+    // On a missing or disabled item Return does nothing: the popup stays open and the old choice
+    // stands. The checks come after the popup is opened, so they judge the list that Return acts on.
+    if (index < 0 || index >= combo->count()) {
+        qFatal("%s has no item %d", qPrintable(combo->objectName()), index);
+    }
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+        qFatal("Can't choose item %d in %s: it is disabled", index, qPrintable(combo->objectName()));
+    }
+    list->setCurrentIndex(item);
     QTest::keyClick(list, Qt::Key_Return);
 }
+
+namespace {
+
+// Whether QTest::keyClicks can type the character: it sends each one as a Latin-1 char, which is 0
+// for a character outside that set.
+bool isLatin1(QChar character) { return character.unicode() <= 0xff; }
+
+// Commits the text in one step, as an input method does with text that no single key stands for.
+void commitText(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Splits the text into runs inside and outside Latin-1. The first are typed key by key, the others
+// are committed, which also keeps the two halves of a surrogate pair together.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const bool typed = isLatin1(text.at(start));
+        int end = start + 1;
+        while (end < text.size() && isLatin1(text.at(end)) == typed) {
+            ++end;
+        }
+        const QString run = text.mid(start, end - start);
+        if (typed) {
+            QTest::keyClicks(edit, run);
+        } else {
+            commitText(edit, run);
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 void Window::type(QLineEdit *edit, const QString &text)
 {
@@ -130,7 +201,7 @@
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(edit, text);
+        enterText(edit, text);
     }
 }
 
